The default set_vfo_frequency cannot tune the inactive VFO on a radio whose driver reports set_vfo as unsupported, even when that driver does implement vfo_swap. The call ends with the set_vfo error before any frequency is sent, although the radio has a way to reach its other VFO.

On such a radio the call should set the inactive VFO's frequency and leave the operator on the VFO that was active before. Radios that can select a VFO directly should behave as they do now. A radio that supports neither operation should still get the set_vfo error.

The default set_vfo_frequency reads the active VFO and, when the target is the other one, calls set_vfo(vfo), then set_frequency(hz), then set_vfo(was). Any failure of the first set_vfo is returned at once. That is right for a timeout or a refusal, but an Unsupported error says something different: the driver has no direct select at all. The default then gives up without looking at vfo_swap, which is a separate virtual operation that the same driver may well provide.

An exchange is enough for this job. If vfo_swap changes which VFO is active, the following set_frequency lands on the other VFO and a second exchange returns to the first. If it exchanges the contents of the two VFOs instead, the inactive VFO's frequency is moved into the active one, overwritten there, and moved back by the second exchange. Both readings end with hz in the inactive VFO and the operator's VFO as it was, so the default does not need to know which kind a given radio has.

The exchange should be a fallback, not the first choice. set_vfo names its target, so it gives the right result even if the active VFO has changed since read_vfo, whereas an exchange depends on that reading being current. I therefore keep set_vfo first and try vfo_swap after one kind of error alone, CatError::Kind::Unsupported. A Nak, Timeout or Closed from set_vfo comes from a driver that does have the operation, so I return it as it is. Following a timed-out select with an exchange would be risky, because the select may in fact have reached the radio.

The way back has to match the way there. After an exchange, set_vfo(was) would only give Unsupported again and leave the operator on the wrong VFO. I record which route worked in a small VfoPath enum, returned by a helper, reach_vfo. A second helper, leave_vfo, picks the matching call from that value. The alternative of trying set_vfo again and falling back a second time would repeat a call already known to be unsupported. Both operations are public on Transceiver, so file-local helpers taking a reference suffice and the class keeps its interface.

Take a radio with A active, where set_vfo gives Unsupported and vfo_swap works, and call set_vfo_frequency(Vfo::B, 7074000). Under the present lines read_vfo gives A, set_vfo(B) fails, and the caller receives that Unsupported error with set_frequency never called. Under the new lines the sequence after the failed select is vfo_swap, set_frequency(7074000), vfo_swap, and the result is success. If set_vfo(B) gives Nak instead, both the present and the new lines return Nak and no exchange is attempted.

The errors need some care. When vfo_swap is unsupported too, I return the set_vfo error, so a driver with neither operation gives callers the same answer as today. When vfo_swap exists but fails, for instance with Timeout, its own error is the useful one and is returned. I do not attempt a second exchange in that case: it is not known whether the first took effect, and another could put the operator on the wrong VFO.

The rest of the sequence keeps its rules. The restore step runs whatever set_frequency gave, a failed restore is logged with the same warning, and a frequency error wins over a restore error. These rules now cover a failed second exchange as well. The radio's command code calls set_vfo_frequency when the target is not the active VFO, so it benefits without any change of its own.

A test should use a fake driver that records its calls. It should pin the order of the three steps after an unsupported select, the set_vfo error when both operations are unsupported, and the absence of any vfo_swap call when set_vfo succeeds or fails with Nak. One more case should make set_frequency fail after an exchange and check that the second exchange still happens and the frequency error is returned.

@@ -1,9 +1,9 @@
 /*
  * Supplies the fallback behaviour of Transceiver and the event channel that drivers publish
  * through. Most operations answer with an unsupported error until a driver overrides them, while
- * set_vfo_frequency is composed from the driver's own VFO and frequency calls. CatEventChannel
- * shares one mutex-guarded sender among its copies and drops it when the link's end task
- * completes.
+ * set_vfo_frequency is composed from the driver's own VFO and frequency calls, going through
+ * vfo_swap where the driver cannot select a VFO directly. CatEventChannel shares one
+ * mutex-guarded sender among its copies and drops it when the link's end task completes.
  */
 #include "tamrix/cat/transceiver.hpp"
 
@@ -14,6 +14,29 @@
 namespace {
 
 constexpr const char* kTarget = "tamrix_cat::transceiver";
+
+// How the inactive VFO was reached, and so how the way back has to go.
+enum class VfoPath : std::uint8_t { Select, Swap };
+
+// Brings the inactive VFO `vfo` under set_frequency. A driver without a direct select may still
+// offer an exchange. Whether that switches the active VFO or trades the contents of the two, the
+// next set_frequency reaches what belongs to `vfo`, and a second exchange undoes the first.
+CatTask<VfoPath> reach_vfo(Transceiver& radio, Vfo vfo) {
+  auto selected = co_await radio.set_vfo(vfo);
+  if (selected) co_return VfoPath::Select;
+  // Any other error comes from a radio that does have the select: no exchange on top of it.
+  if (selected.error().kind() != CatError::Kind::Unsupported) co_return Err{std::move(selected).error()};
+  auto swapped = co_await radio.vfo_swap();
+  if (swapped) co_return VfoPath::Swap;
+  // With neither operation the caller is told about the select, the one it would expect.
+  if (swapped.error().kind() == CatError::Kind::Unsupported) co_return Err{std::move(selected).error()};
+  co_return Err{std::move(swapped).error()};
+}
+
+// Makes `was` the active VFO again, by the operation that reach_vfo found to work.
+CatTask<void> leave_vfo(Transceiver& radio, VfoPath path, Vfo was) {
+  return path == VfoPath::Swap ? radio.vfo_swap() : radio.set_vfo(was);
+}
 
 // op is only a view kept by the coroutine, so it must outlive the task; the callers below pass
 // string literals.
@@ -30,11 +53,11 @@
   const Vfo was = *active;
   // The target is already active, so no switch is needed and there is nothing to restore.
   if (was == vfo) co_return co_await set_frequency(hz);
-  auto selected = co_await set_vfo(vfo);
-  if (!selected) co_return selected;
+  auto path = co_await reach_vfo(*this, vfo);
+  if (!path) co_return Err{std::move(path).error()};
   auto set = co_await set_frequency(hz);
   // Put the operator's VFO back whatever the frequency step gave.
-  auto restored = co_await set_vfo(was);
+  auto restored = co_await leave_vfo(*this, *path, was);
   if (!restored) {
     TAMRIX_WARN(kTarget, "set_vfo_frequency: could not restore active VFO {}: {}", to_string(was),
                 restored.error().message());
